During a convert run on a terminal, the in-place progress line is cut at its end when it is too long. With a long source file name the stage, percentage and time left are lost, and the line looks frozen. The cut also counts UTF-16 units instead of terminal columns, so a name in Chinese or Japanese characters can still wrap and break the in-place redraw. On an 80-column terminal the state should stay in sight whatever the file name, and the line should fit on one row. Short names should look as they do today.

On a terminal, `update` builds the progress line as `prefix(job)`, then a colon, then `pipeline::stateText(job)`, and passes the whole string to `inPlace`. That function keeps the first `std::max(10, m_streams.columns - 1)` UTF-16 units. The part that changes during a conversion comes last, so it is the first part to be cut.

A long name therefore does more than make the line untidy. Take 80 columns and a source whose file name has 90 ASCII characters, with the prefix starting with "[1/1] ". The prefix alone is 96 characters and the limit is 79, so the fitted text ends inside the name. Every later update yields the same 79 characters, `fitted == m_shown` is true, and the function returns early. The user sees a partial name that never changes, which looks like a hung run.

The second weakness is the unit of the limit. `text.left` counts UTF-16 units, while a terminal counts columns, and it draws Chinese, Japanese and Korean characters and most emoji two columns wide. A name of 30 such characters plus ".mp4" gives a prefix of 40 units. With ": encoding 45 %, 00:01:10 left", which is 30 more, the line has 70 units and passes uncut, yet it takes 100 columns. It then wraps, and the comment in `inPlace` already says that a wrapped line is no longer rewritten. A cut by units can also fall between the two halves of a surrogate pair.

Both problems break the same promise, that the in-place line shows the current state on one row, so I treat them together. The name should give way to the state, because the name is fixed for the whole job and the state is what the user is watching. In `update` I take the state text first, work out the columns that remain, and shorten the prefix to that room. `inPlace` still makes the final cut, but now by columns, so it remains the one guard against wrapping.

I shorten the prefix in the middle. Its start holds the position, such as "[2/5]", and its end holds the extension and often an episode or part number, which is what distinguishes similar names. Simply cutting the prefix at its end would lose that. Putting the state before the name would also keep it visible, but it would change the look of the line for every user, including those with short names. I use three ASCII dots for the gap, since the output goes through the local 8-bit encoding and an ellipsis character might not exist there.

With the long ASCII name the new result is easy to check. The room is 80 minus 1 minus 30, which is 49 columns. Three go to the dots, and the start and the end of the prefix get 23 each. With the state the line is exactly 79 columns, and a new percentage gives a different string, so it is redrawn. For the wide name, the start takes "[1/1] " and eight wide characters, 22 columns, because a ninth would need 24. The end takes ".mp4" and nine wide characters, also 22. The whole line is 77 columns and stays on one row.

Very narrow terminals need a lower bound, or the prefix could shrink to nothing. I keep at least 24 columns for it, enough for a position such as "[102/500]" and a piece of both ends of the name. At 40 columns the computed room is only 9, so the bound applies: 24 columns of prefix leave 15 of the 39, which is just enough for ": encoding 45 %", and only the time left is cut. A prefix within 24 columns is never shortened, so an ordinary short name gives the same line as now even on a narrow terminal.

Counting columns needs a small table, because `QChar` gives a character's category but not its terminal width. The nonspacing and enclosing mark categories count as zero, the wide ranges as two and everything else as one. Calling `wcwidth` instead would make the result depend on the C locale, and it is not part of standard C++. Working on `std::u32string` keeps surrogate pairs whole. When the end of a name is taken, a combining mark whose base character did not fit must be dropped, or it would be drawn over the dots. I measure the state text by its size, as it is probably plain ASCII; if that ever changes, the final cut in `inPlace` still holds the line to one row.

The visible changes are limited to the terminal line: a shortened name, and redraws where a cut line used to stay still. The position of the gap may move by a column when the percentage gains a digit, which I accept in exchange for using all the room. The branch for output that is not a terminal keeps the full prefix, because a log has no width to fit.

Tests can set `terminal` and `columns` in `Streams` and read what is written to a temporary file. They should pin down that a long name at 80 columns keeps the state text and the extension, that a wide name stays within 79 columns, that two different percentages give two writes, and that a short name gives exactly the present line.

@@ -5,17 +5,74 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+
 namespace cli {
 
 namespace {
 
 using pipeline::JobState;
+
+// The columns a prefix may always take, however narrow the terminal: enough for the position and
+// a piece of both ends of the file name.
+constexpr int ShortestPrefix = 24;
 
 bool running(JobState state)
 {
     // Only these states count as a working stage. Waiting, Cancelling and the end states do not.
     return state == JobState::Normalizing || state == JobState::Encoding
             || state == JobState::WritingMetadata || state == JobState::GrabbingPictures;
+}
+
+int columnsOf(char32_t character)
+{
+    // Combining marks are drawn over the character before them.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // First and last of the East Asian and emoji ranges that terminals draw two columns wide.
+    static constexpr char32_t Wide[][2] = {
+            {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+            {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+            {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    for (const auto &range : Wide) {
+        if (character >= range[0] && character <= range[1])
+            return 2;
+    }
+    return 1;
+}
+
+// As much of the text's start as fits in room columns, in whole characters.
+std::u32string startOf(const std::u32string &text, int room)
+{
+    size_t end = 0;
+    while (end < text.size() && columnsOf(text[end]) <= room)
+        room -= columnsOf(text[end++]);
+    return text.substr(0, end);
+}
+
+// As much of the text's end as fits in room columns, in whole characters.
+std::u32string endOf(const std::u32string &text, int room)
+{
+    size_t start = text.size();
+    while (start > 0 && columnsOf(text[start - 1]) <= room)
+        room -= columnsOf(text[--start]);
+    // A mark whose own character did not fit would be drawn over what comes before.
+    while (start < text.size() && columnsOf(text[start]) == 0)
+        ++start;
+    return text.substr(start);
+}
+
+// The prefix in room columns (or ShortestPrefix, if more), with dots for the middle of a long one.
+QString shortened(const QString &prefix, int room)
+{
+    const std::u32string whole = prefix.toStdU32String();
+    room = std::max(ShortestPrefix, room);
+    if (startOf(whole, room) == whole)
+        return prefix;
+    const int tail = (room - 3) / 2;
+    return QString::fromStdU32String(startOf(whole, room - 3 - tail) + U"..." + endOf(whole, tail));
 }
 
 void write(std::FILE *stream, const QString &text)
@@ -55,7 +112,8 @@
 void ConvertReport::inPlace(const QString &text)
 {
     // Longer than the terminal, a line would wrap and no longer be rewritten.
-    const QString fitted = text.left(std::max(10, m_streams.columns - 1));
+    const QString fitted = QString::fromStdU32String(
+            startOf(text.toStdU32String(), std::max(10, m_streams.columns - 1)));
     // Identical text is not rewritten, so repeated updates with the same state text cost nothing.
     if (m_streams.quiet || fitted == m_shown)
         return;
@@ -90,8 +148,11 @@
     // On a terminal, only the running and cancelling states are redrawn in place, with no started
     // or ended lines.
     if (m_streams.terminal) {
-        if (running(state) || state == JobState::Cancelling)
-            inPlace(prefix(job) + ": " + pipeline::stateText(job));
+        if (running(state) || state == JobState::Cancelling) {
+            // A long name gives way to the state, which is what changes and has to stay in sight.
+            const QString status = ": " + pipeline::stateText(job);
+            inPlace(shortened(prefix(job), m_streams.columns - 1 - int(status.size())) + status);
+        }
         m_state = state;
         return;
     }
